On Linux, fiber stacks and their guard pages show up in /proc/self/maps as unlabelled anonymous memory, so a memory report or a faulting address is hard to attribute. Give both parts recognisable, distinct names where the system supports it; allocation must succeed as before where it does not.

FiberAlloc gets its memory from one anonymous mmap call and then turns the first page into a PROT_NONE guard with mprotect. The kernel knows nothing more about that memory, so /proc/self/maps lists it with an empty name column, like any allocator's anonymous mapping. MAP_STACK does not add a label. A program with many suspended coroutines therefore shows many anonymous ranges, and a crash address inside a guard page does not say that a fiber has overflowed.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label then appears as [anon:name]. I prefer this to keeping a list of live stacks in the program, because tools that read the maps file get the names without any cooperation from us, and munmap discards them with the mapping. I name the guard page and the rest separately, since telling an overflow from an ordinary stack access is half the value. The two parts already differ in protection, so separate names do not split the mapping any further.

Support varies in two ways. Older headers lack the constants, so the calls are compiled only when both macros exist, and sys/prctl.h is included only on Linux. A kernel without the feature rejects the request, so I ignore the result: a missing label must not make FiberAlloc return false. A rejected request may change errno, which should not matter to callers because FiberAlloc reports failure through its bool. The second range runs to the end of the mapping, so it also covers the extra bytes a caller may request above the stack.

Take a 4096-byte page, a total of 0x41000 and a mapping at 0x7f0000000000. Today the ranges starting at 0x7f0000000000 and 0x7f0000001000 both have no name. With the change, the first reads [anon:sqi fiber guard] and the second, 0x40000 bytes long, reads [anon:sqi fiber stack]. A test could allocate a fiber and look up both ranges in /proc/self/maps, but it should accept missing names, because the kernel may not support them.

@@ -19,6 +19,10 @@
 
 #ifdef VARNE_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 #if !defined(__x86_64__)
@@ -119,6 +123,14 @@
   void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (m == MAP_FAILED) return false;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Names for /proc/self/maps and the tools that read it: the guard page apart from the rest, so
+  // that a fault in it is recognised as a stack overflow. The names are only a help to the
+  // reader: a kernel that does not know them refuses, and the fiber works all the same.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, m, page, "sqi fiber guard");
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<char*>(m) + page, total - page,
+        "sqi fiber stack");
+#endif
   if (mprotect(m, page, PROT_NONE) != 0) {
     munmap(m, total);
     return false;
